The thumbnail tests should pin down the lifetime of the render thread's scope. Today the fake renderer hands out no scope at all. A service that dropped the scope right after getting it, entered the thread anew for each render, or ended the scope on another thread would therefore still pass. On Windows that scope stands for COM and GDI+ being set up, so such a mistake would only show with the real shell. The tests should fail unless one scope is held through every render, including one that makes nothing, and is ended on the render thread when the service ends.

IThumbnailRenderer has two obligations for its caller. RenderPng is the obvious one. EnterThread is the other: a thread calls it once before its first render, keeps the result until it renders no more, and makes and destroys that result on the same thread. The Windows renderer presumably relies on this for COM and GDI+, where a missing or early released setup breaks rendering.

The fake covers only a small part of that. Its EnterThread stores the current thread id in scope_thread_ and returns nullptr. ScopeThread gives that id back, so a test can compare it with the thread of a render. Since the returned pointer is null, the service has nothing to keep, and the fake cannot see what the service does with it.

Suppose the service calls EnterThread and throws the result away on the next line. With the present fake, scope_thread_ still holds the render thread's id, each call still records the same id, and the comparison succeeds. Now suppose the service calls EnterThread before each of three renders. scope_thread_ is overwritten three times with the same value, and nothing differs. Both are violations of the contract, and both are invisible.

So the fake has to return a real RenderThreadScope whose construction and destruction leave a trace. I make a small FakeScope that reports to a ScopeLog when it is made and when it is destroyed. The log keeps two vectors of thread ids, one for scopes entered and one for scopes left. Ids rather than bare counters matter here, because the contract also says which thread must destroy the scope.

The log cannot simply be a member of the fake. The service owns the renderer, so when the service ends, the fake is gone, and that is exactly the moment at which the last scope must have ended. A shared pointer held by the fake, by each scope and by the test solves this: the test takes the log through Scopes() while the fake lives, and reads it after the service is destroyed. The alternative, keeping the service alive and inspecting the fake, could never observe the end of the scope.

Each recorded Call also gets an in_scope flag, worked out at the start of RenderPng on the rendering thread. It is true when that thread has entered more scopes than it has left. I compare counts per thread id instead of searching for the id in the entered list, because an id alone would also match a thread that has already dropped its scope. With the first faulty service above, entered holds the id once and left holds it once, so 1 > 1 is false and the flag is false. With a correct service, entered holds it once and left not at all, so the flag is true.

There is locking to think about. EnterThread holds the fake's mutex while it makes the scope, and RenderPng holds it while it asks the log. The log has a mutex of its own and never calls back into the fake, so the order is always the fake's mutex first and then the log's, and the two cannot deadlock. A scope's destructor takes only the log's mutex, so it does not touch the fake.

Next is where to check the end of the scope. A single test could do it, but every test in this fixture ends a service, and one of them ends one in the middle by calling Start again. Today TearDown opens the fake and resets core_ and service_, while Start resets core_, clears fake_ and leaves the old service to be replaced by the assignment. I bring both into one EndService, which opens the fake, takes its log, destroys the core and then the service, and expects the left list to equal the entered list.

Comparing the two lists whole is right because the renderer is called from one thread of the service. The lists then hold that one id, or both are empty if no thread was entered before the service ended. I deliberately do not demand an entry in EndService, because a test may refuse every path, and whether a render thread is entered eagerly or on the first thumbnail is the service's own business.

Using EndService in Start changes one order: the old service is now destroyed before the new one is built, instead of just after. For these tests that is harmless and rather cleaner, as two services never exist over the same folder at once. When SetUp calls Start for the first time, fake_ is null and both pointers are empty, so EndService does nothing. Opening the fake there also means that a held render cannot block the old service's destructor.

Clearing fake_ inside EndService matters too. A test may call EndService itself and then look at the log, and afterwards TearDown calls it again. The second call finds fake_ null and empty pointers, so it touches no destroyed renderer. The environment variables for the Q: and R: drives stay where TearDown handles them, after the service is gone.

One new test states the contract directly. It first makes the fake reply with nothing, so the answer is 404, and then serves a file, a folder and a drive root, each with 200 OK. A failed render is worth having at the front, since giving up the setup after a failure is a plausible mistake, and the three later renders would then run without a scope. After each successful reply the log must show exactly one entered scope and no left one, which also shows that an idle thread keeps its scope between requests.

With a correct service, the test sees four calls, all with in_scope true, then one entered id and an empty left list. After EndService both lists equal the single id of the first call's thread. With a service that enters anew per render, the entered list has two ids by the first successful reply, so the size check fails. With a service that destroys the scope from its own destructor on the test's thread, left holds the test thread's id, and the final comparison fails.

I keep ScopeThread and what it returns, because the rendering test uses it and there is no reason to loosen that check. The fake still blocks, replies and records as before; returning a scope instead of nullptr is the only difference the service meets, and its interface allows either. The log needs std::count and shared pointers, so I include algorithm and memory, and the opening comment should say that the scope's lifetime is now part of what is tested. Nothing outside the tests has to change, assuming that the service keeps the contract as its interface states it.

@@ -1,10 +1,13 @@
 // "/thumb.png" over the in-memory sockets with a fake renderer: which paths reach the
-// renderer, what is sent, and that rendering runs on a thread of its own.
+// renderer, what is sent, and that rendering runs on a thread of its own, which holds one
+// scope of the renderer until the service ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,23 +24,67 @@
 
 const std::vector<uint8_t> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF, 0x7F};
 
+// The threads that entered and left the scopes of one FakeRenderer. Shared, so that a test
+// can read it after the service has destroyed the renderer.
+class ScopeLog {
+  public:
+    void Enter() {
+        std::lock_guard<std::mutex> g(mutex_);
+        entered_.push_back(std::this_thread::get_id());
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> g(mutex_);
+        left_.push_back(std::this_thread::get_id());
+    }
+    // The calling thread has entered a scope that it has not left.
+    bool HeldByThisThread() {
+        const auto id = std::this_thread::get_id();
+        std::lock_guard<std::mutex> g(mutex_);
+        return std::count(entered_.begin(), entered_.end(), id) >
+               std::count(left_.begin(), left_.end(), id);
+    }
+    std::vector<std::thread::id> Entered() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return entered_;
+    }
+    std::vector<std::thread::id> Left() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return left_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> entered_;
+    std::vector<std::thread::id> left_;
+};
+
+class FakeScope final : public RenderThreadScope {
+  public:
+    explicit FakeScope(std::shared_ptr<ScopeLog> log) : log_(std::move(log)) { log_->Enter(); }
+    ~FakeScope() override { log_->Leave(); }
+
+  private:
+    std::shared_ptr<ScopeLog> log_;
+};
+
 class FakeRenderer final : public IThumbnailRenderer {
   public:
     struct Call {
         std::u16string path;
         int size = 0;
         std::thread::id thread;
+        bool in_scope = false;  // the thread held a scope when the render began
     };
 
     std::unique_ptr<RenderThreadScope> EnterThread() override {
         std::lock_guard<std::mutex> g(mutex_);
         scope_thread_ = std::this_thread::get_id();
-        return nullptr;
+        return std::make_unique<FakeScope>(scopes_);
     }
 
     std::optional<std::vector<uint8_t>> RenderPng(const std::u16string& path, int size) override {
         std::unique_lock<std::mutex> g(mutex_);
-        calls_.push_back({path, size, std::this_thread::get_id()});
+        calls_.push_back({path, size, std::this_thread::get_id(), scopes_->HeldByThisThread()});
         changed_.notify_all();
         changed_.wait(g, [&] { return open_; });
         return reply_;
@@ -65,6 +112,7 @@
         std::lock_guard<std::mutex> g(mutex_);
         return scope_thread_;
     }
+    std::shared_ptr<ScopeLog> Scopes() const { return scopes_; }
 
   private:
     std::mutex mutex_;
@@ -73,6 +121,7 @@
     std::optional<std::vector<uint8_t>> reply_ = kPng;
     std::vector<Call> calls_;
     std::thread::id scope_thread_;
+    const std::shared_ptr<ScopeLog> scopes_ = std::make_shared<ScopeLog>();
 };
 
 // Every byte but letters and digits as %XX.
@@ -142,20 +191,31 @@
     }
 
     void TearDown() override {
-        if (fake_ != nullptr) {
-            fake_->Open();  // a test that stopped early must not leave the renderer waiting
-        }
-        core_.reset();
-        service_.reset();
+        EndService();
 #ifndef _WIN32
         test::SetEnv(u"KAVO_DRIVE_Q", nullptr);
         test::SetEnv(u"KAVO_DRIVE_R", nullptr);
 #endif
     }
 
+    // Ends the server and the service, if any; by then every scope must have been left by
+    // the thread that entered it.
+    void EndService() {
+        std::shared_ptr<ScopeLog> scopes;
+        if (fake_ != nullptr) {
+            fake_->Open();  // a test that stopped early must not leave the renderer waiting
+            scopes = fake_->Scopes();
+            fake_ = nullptr;
+        }
+        core_.reset();
+        service_.reset();
+        if (scopes != nullptr) {
+            EXPECT_EQ(scopes->Left(), scopes->Entered());
+        }
+    }
+
     void Start(bool with_renderer = true) {
-        core_.reset();
-        fake_ = nullptr;
+        EndService();
         service_ = std::make_unique<WebSearchService>(db_folder_, db_folder_ + u"kavo.ini");
         if (with_renderer) {
             auto fake = std::make_unique<FakeRenderer>();
@@ -303,6 +363,29 @@
     EXPECT_EQ(Status(Get("/thumb.png?file=C:%5CPictures%5Ccat.jpg")), "HTTP/1.1 404 No");
 }
 
+TEST_F(ThumbnailTest, TheRenderThreadKeepsOneScopeUntilTheServiceEnds) {
+    const auto scopes = fake_->Scopes();
+    // A render that makes nothing does not end the scope.
+    fake_->Reply(std::nullopt);
+    EXPECT_EQ(Status(Get("/thumb.png?file=C:%5CPictures%5Ccat.jpg")), "HTTP/1.1 404 No");
+    fake_->Reply(kPng);
+    for (const char* file : {"C:%5CPictures%5Ccat.jpg", "C:%5CPictures", "C:"}) {
+        EXPECT_EQ(Status(Get(std::string("/thumb.png?file=") + file)), "HTTP/1.1 200 OK") << file;
+        // Nor does a thread that waits for its next render.
+        EXPECT_EQ(scopes->Entered().size(), 1u) << file;
+        EXPECT_TRUE(scopes->Left().empty()) << file;
+    }
+    const auto calls = fake_->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.in_scope);
+    }
+    const std::vector<std::thread::id> render_thread = {calls.front().thread};
+    EndService();
+    EXPECT_EQ(scopes->Entered(), render_thread);
+    EXPECT_EQ(scopes->Left(), render_thread);
+}
+
 TEST_F(ThumbnailTest, ASlowRendererDoesNotHoldUpSearches) {
     fake_->Hold();
     const platform::SocketId thumb = Send("/thumb.png?file=C:%5CPictures%5Ccat.jpg");
